A selection can name page groups and tags only by their full text. Someone who wants the pages of every group whose name begins with INV, or every page that has an ID tag whatever its value, must first find out each name or value and give them all. Let a `*` at the end of a group name or of a tag's value stand for any continuation, so `INV*` and `ID=*` work. A group or value that really ends in `*` must still be found as it is today. Whatever matches nothing must still fail with the same words.

Today Resolve compares text in full. For a group it skips every entry where `Unpadded(group.name) != Unpadded(name)`, and for a tag it does the same with both the name and the value. Trailing blanks are the only tolerance. A `*` is therefore an ordinary character, and a request such as `INV*` can only match a group whose name literally ends in an asterisk.

That is awkward because group names and tag values in documents are often serial: one group per invoice, one ID per customer. AddGroup and AddTag can be called repeatedly, and the command-line tool does loop over its group options, so the wanted pages can be reached by naming everything. But that requires knowing all the names beforehand, and a text that isn't in the document makes the whole resolution fail.

A `*` at the end is enough for these cases, and it keeps the rule easy to state. Full globbing with `?` or a `*` in the middle would need a real matcher and an escape syntax, and nothing in this code suggests a need for that. With only a suffix, the comparison is `ends_with`, `remove_suffix` and `starts_with` on string views, in the same manner as `Unpadded` already works.

The delicate point is compatibility. A name may legitimately end in `*`, and such a request finds exactly that group today. So I don't want to treat the asterisk as special straight away. Resolve tries `Match::Whole` over the index first, and only when no entry matches does it try `Match::Prefix`. A request that finds an entry today thus selects the same entries afterwards. The difference appears only where a text ending in `*` has no literal match, and that case is a failure today.

The decision to stop after the whole comparison has to rest on whether an entry matched, not on whether it marked pages. A group literally called `A*` whose page count is below 1 is known but marks nothing, and today it fails with "has no pages". If I looked at the marks instead, the search would go on and silently select `A1` and `A2`. The group loop already has a `known` flag for its first failure, so I use that. The tag loop needs one of its own, since a matching tag that has neither a page nor a group marks nothing either.

Take an index with the groups `INV001` padded with blanks, first page 1 with 2 pages, `INV002`, first page 3 with 2 pages, and `ADDR`, first page 5 with 1 page. Asking for `INV*` now compares `INV001`, `INV002` and `ADDR` with `INV*`, finds none equal and returns "there is no group INV*". With the new comparison the whole pass again finds nothing, then the prefix pass strips the asterisk, and `INV001` and `INV002` both begin with `INV`. Pages 1 to 4 are marked and page 5 is not. Asking for `ADDR` still ends after the whole pass with page 5.

For tags I allow the asterisk only in the value. `ID=*` then has an empty prefix, which every value begins with, so it means every page or group that has an ID tag at all. That is a useful question in itself. The tag's name is still compared in full, because a wildcard there would mix values that have nothing to do with each other. AddTag needs no new logic: it stores the text after the first `=` as it is, and the meaning of the asterisk depends on an index that only Resolve has.

Blanks need a little care. The request is unpadded before the asterisk is looked for, so `INV*` followed by blanks is still a prefix. A blank before the asterisk does count: `AB *` matches `AB C`, but not a group named `AB`, because the found name loses its padding first. A lone `*` as a group name matches every group. Matching groups may also be nested in each other, and that does no harm, since the stretches that MarkedPages takes may overlap.

The failures keep their words and conditions. Each requested name is judged as one, so `INV*` succeeds when at least one of the matching groups has pages, and reports that the group has no pages only when none of them does. The comment beside that check speaks of a single group that fails there, which would be misleading for a prefix, so it has to be reworded. A text without an asterisk fails the prefix comparison at once, so a mistyped name still ends in the same message.

Tests should pin down a prefix that covers several groups, `ID=*` over tags of pages and of groups, and a group literally named `INV*` beside `INV001`, where only the former is selected. They should also cover the literal group without pages, which must fail rather than fall back, a prefix that nothing begins with, and an asterisk in a tag's name, which must not act as a wildcard.

@@ -3,7 +3,9 @@
  * page numbers against a PageIndex. Resolve first resolves the numbers, with a default range when
  * none were set. It then marks the pages that each named group and each matching tag cover, using
  * a difference array, and keeps those numbered pages that are marked, in the order of the numbers.
- * Each group and each tag must mark at least one page, or Resolve fails.
+ * Each group and each tag asked for must mark at least one page, or Resolve fails. A group name or
+ * tag value that ends in `*`, and that the index doesn't hold as it stands, means all those that
+ * begin with the text before the `*`.
  */
 #include "Toolkit/Documents/Selection.h"
 
@@ -19,6 +21,22 @@
 std::string_view Unpadded(std::string_view text) {
   while (text.ends_with(' ')) text.remove_suffix(1);
   return text;
+}
+
+// How a name or value of the index is compared with the one asked for, in the order tried.
+enum class Match { Whole, Prefix };
+constexpr Match kMatchOrder[] = {Match::Whole, Match::Prefix};
+
+// Whether `found` is what is asked for or, by Prefix, begins with what stands before the `*`
+// at the end of that; without a `*` there it doesn't match by Prefix. Blanks at the end of
+// both don't count.
+bool Matches(std::string_view found, std::string_view asked, Match how) {
+  found = Unpadded(found);
+  asked = Unpadded(asked);
+  if (how == Match::Whole) return found == asked;
+  if (!asked.ends_with('*')) return false;
+  asked.remove_suffix(1);
+  return found.starts_with(asked);
 }
 
 // Pages that are marked in stretches, which may overlap: +1 where one begins, -1 past
@@ -74,6 +92,7 @@
     return Nothing(what.append(tag).append("' is no tag; write NAME=VALUE"));
   }
   // Splits at the first '=', so the value may hold further '='; an empty name or value is kept.
+  // So is a `*` at the end of the value: what it means depends on the index given to Resolve.
   m_tags.emplace_back(tag.substr(0, sign), tag.substr(sign + 1));
   return {};
 }
@@ -100,28 +119,37 @@
   };
   for (const std::string& name : m_groups) {
     bool known = false;
-    for (const IndexedGroup& group : index.groups) {
-      // Trailing blanks are dropped on both sides; every group of that name marks its pages, not
-      // just the first.
-      if (Unpadded(group.name) != Unpadded(name)) continue;
-      known = true;
-      markGroup(group);
+    for (const Match how : kMatchOrder) {
+      for (const IndexedGroup& group : index.groups) {
+        // Every group that matches marks its pages, not just the first.
+        if (!Matches(group.name, name, how)) continue;
+        known = true;
+        markGroup(group);
+      }
+      // A name that a group has as it stands is no prefix, even with a `*` at its end.
+      if (known) break;
     }
     if (!known) return Nothing("there is no group " + name);
-    // TakeAny also clears the flag, so each name is judged by its own marks; a group whose page
-    // count is below 1 marks nothing and fails here.
+    // TakeAny also clears the flag, so each name is judged by its own marks; it fails here when
+    // every group that it matches has a page count below 1.
     if (!marks.TakeAny()) return Nothing("the group " + name + " has no pages");
   }
   for (const auto& [name, value] : m_tags) {
-    for (const IndexedTag& tag : index.tags) {
-      if (Unpadded(tag.name) != Unpadded(name) || Unpadded(tag.value) != Unpadded(value)) continue;
-      // A tag holds either a page of its own or the index of a group; a tag with neither marks
-      // nothing.
-      if (tag.page > 0) {
-        marks.Mark(tag.page, 1);
-      } else if (tag.group != kNoIndex) {
-        markGroup(index.groups[tag.group]);
+    bool known = false;
+    for (const Match how : kMatchOrder) {
+      for (const IndexedTag& tag : index.tags) {
+        // Only the value may be a prefix.
+        if (!Matches(tag.name, name, Match::Whole) || !Matches(tag.value, value, how)) continue;
+        known = true;
+        // A tag holds either a page of its own or the index of a group; a tag with neither marks
+        // nothing.
+        if (tag.page > 0) {
+          marks.Mark(tag.page, 1);
+        } else if (tag.group != kNoIndex) {
+          markGroup(index.groups[tag.group]);
+        }
       }
+      if (known) break;
     }
     if (!marks.TakeAny())
       return Nothing(std::string("no page has the tag ").append(name).append("=").append(value));
